CheckManifest can hand a manifest's archive and file entries to a ManifestEntrySink instead of keeping them in its result, but the decision table calls it without a sink. The cases about the run's tree ask only CheckManifestForRun and ManifestVersionFileProblem, not the whole check.

Please cover the sink in the tests. The decision and log text should match the check without a sink, an accepted manifest's entries should arrive complete and in order, and a missing or badly signed manifest should hand over nothing. The tree cases should also go through the whole check, including the log line.

CheckManifest has an optional fifth parameter, a pointer to a ManifestEntrySink. When it is given, the entries go to the sink as the text is read, and the lists in the returned manifest stay empty. The table in DecidesOnWhatTheServerSent calls the function with four arguments, so each of its rows covers only the form that keeps the entries in the result.

That matters because the two forms promise the same decision while delivering the entries differently. ParseManifest has one overload that fills the lists and another that calls Add for each entry. If the sink form swapped the archive flag, lost an entry or gave a different reason for a refusal, the table would still pass.

There is a similar gap in TakesOnlyTheTreeOfTheRun. It builds a Manifest in memory and asks CheckManifestForRun for the problem and the detail, and then ManifestVersionFileProblem where that applies. The manifest is not written as text, signed and read back there, so nothing in that loop shows that the detail ends up in the log line a user would read.

I could write a separate set of refusal cases for the sink, but that would copy the table and the copies would drift apart. The rows already describe what the server sent and what the client knows, and the sink changes neither. It is better to ask the same question twice per row and compare the answers, which a helper, ExpectSameWithSink, does. Rows added later are then covered without extra work.

The helper takes the result of the plain check and repeats the call with a RecordingSink. It compares the problem and the whole log text in every case. For an accepted manifest it also compares version, serial, expiry, file list and channel, requires both lists of the second result to be empty, and matches the recorded entries against the lists of the first result, archives before files.

RecordingSink has to copy each path into a std::string. The string_view given to Add points into the manifest text, and a recorder that kept the view would depend on how long that text lives. The copy keeps the comparison independent of that.

What the sink holds after a refusal needs care. With a missing file or a bad signature the text is not read at all, because the signature is checked first, so the sink must be empty and the helper requires that. For an expired or rolled-back manifest the entries have probably been handed over by the time the refusal is known. I do not want to fix that as a promise, so the helper says nothing about the sink's contents for those problems.

The manifest that ManifestOfSerial writes has one file and no archive, so a recorder would see only one kind of entry. I give it an archive, "./Quorvanel.bin.zip" of 3 bytes. The texts of two serials still differ in the serial line alone, and the new line comes after the version line, so a row that changes a byte near the start of the text is not affected.

Take a served manifest that is accepted. Today the check returns it with one entry in files, and that is all the row learns about entries. With the new lines the first call returns one archive and one file, and the second call returns empty lists while the sink holds two entries: an archive "./Quorvanel.bin.zip" with size 3, then a file "./Quorvanel.bin" with size 5. Both calls must give the same log text.

One more row is useful for the sink: a correctly signed manifest with an extra line feed at its end. The format allows no empty line, so the result is kInvalid, but the fault comes after the entries, when a sink may already have received them. The row has to sign the changed text again, since otherwise it would end as kBadSignature before the parser runs. I leave its log text empty so that the parser's exact wording is not fixed here, but the helper still requires that both forms word the refusal alike.

Comparing two forms with each other cannot notice a mistake they share, so I also want one test with the expected entries written out. HandsTheEntriesToASink uses a manifest with a file list and a channel, two archives and two files. Neither pair is in alphabetical order, so a sink that received sorted entries would fail. The first file has size kMaxManifestEntrySize, which checks that the largest permitted size reaches Add unchanged.

For the tree cases I sign the text of each row's manifest and pass it to CheckManifest with the same ManifestRun, so the serial of 7 and kNow still cannot cause a refusal. The result must have the row's problem. On a refusal the log line must be the usual opening, then ManifestProblemName of that problem, then the detail. A kOtherChannel row, for example, currently compares only the problem and the detail. It will also require "[ERROR] Manifest check failed (other channel): " followed by that detail and a line feed.

Those manifests have no entries at the moment, which is enough for CheckManifestForRun because it works on the struct. Once they are written as text and read back, I prefer to give them one file, so that the rows do not depend on whether the parser accepts a manifest without any. It also gives the sink something to record in the accepted rows.

In the table's loop the two optional views and the ManifestRun become named locals, because both calls need them. An absent file still becomes nullopt and an empty one stays a present file of no bytes. The strings in served outlive both calls, so the views remain valid, and the comment there should say so. The includes should also name the headers for optional, string_view and the fixed-width integers, since the helpers use these types directly.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir/temp_dir.h"
@@ -45,8 +49,66 @@
   m.version = "1.0.5";
   m.serial = serial;
   m.expires = kExpires;
+  m.archives = {{"./Quorvanel.bin.zip", 3, Sha256Of("zip")}};
   m.files = {{"./Quorvanel.bin", 5, Sha256Of("12345")}};
   return ManifestText(m);
+}
+
+// One call of a sink's Add. The path is a copy, since the one handed over lies in the text read.
+struct SinkEntry {
+  bool archive;
+  std::string path;
+  std::uint32_t size;
+  Sha256Digest sha256;
+};
+
+class RecordingSink : public ManifestEntrySink {
+ public:
+  void Add(bool archive, std::string_view path, std::uint32_t size, const Sha256Digest& sha256) override {
+    entries.push_back({archive, std::string(path), size, sha256});
+  }
+
+  std::vector<SinkEntry> entries;
+};
+
+void ExpectEntries(const std::vector<SinkEntry>& got, const std::vector<SinkEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].path);
+    EXPECT_EQ(got[i].archive, want[i].archive);
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].sha256, want[i].sha256);
+  }
+}
+
+// Repeats the check that gave KEPT, now with a sink for the entries. The decision and its log text
+// have to be the same; only the place of the entries differs.
+void ExpectSameWithSink(const ManifestCheck& kept, std::optional<std::string_view> manifest,
+                        std::optional<std::string_view> signature, const MinisignPublicKey& key,
+                        const ManifestRun& run) {
+  SCOPED_TRACE("with a sink");
+  RecordingSink sink;
+  const ManifestCheck handed = CheckManifest(manifest, signature, key, run, &sink);
+  EXPECT_EQ(handed.problem, kept.problem);
+  EXPECT_EQ(handed.log_text, kept.log_text);
+  // The signature is checked before the text is read, so nothing has been handed over by then.
+  // What a sink holds after a later refusal is left open.
+  if (kept.problem == ManifestProblem::kMissing || kept.problem == ManifestProblem::kBadSignature) {
+    EXPECT_TRUE(sink.entries.empty());
+  }
+  if (!kept.ok()) return;
+  EXPECT_EQ(handed.manifest.version, kept.manifest.version);
+  EXPECT_EQ(handed.manifest.serial, kept.manifest.serial);
+  EXPECT_EQ(handed.manifest.expires, kept.manifest.expires);
+  EXPECT_EQ(handed.manifest.file_list, kept.manifest.file_list);
+  EXPECT_EQ(handed.manifest.channel, kept.manifest.channel);
+  EXPECT_TRUE(handed.manifest.archives.empty());
+  EXPECT_TRUE(handed.manifest.files.empty());
+  std::vector<SinkEntry> want;
+  for (const ManifestEntry& e : kept.manifest.archives) want.push_back({true, e.path, e.size, e.sha256});
+  for (const ManifestEntry& e : kept.manifest.files) want.push_back({false, e.path, e.size, e.sha256});
+  ExpectEntries(sink.entries, want);
 }
 
 TEST(ManifestCheck, DecidesOnWhatTheServerSent) {
@@ -110,6 +172,13 @@
          s.signature = MinisignSign(*s.manifest, trusted.secret_key, "timestamp:1");
        },
        ManifestProblem::kInvalid, refused + "invalid): line 1: not a manifest of version 1 or 2\n"},
+      {"signed, with an empty line after its entries",
+       [&](Served& s) {
+         // The fault comes after the entries, when a sink may already have them.
+         s.manifest->push_back('\n');
+         s.signature = MinisignSign(*s.manifest, trusted.secret_key, "timestamp:1");
+       },
+       ManifestProblem::kInvalid, ""},
       {"larger than any manifest", [](Served& s) { s.manifest->resize(kMaxManifestSize + 1, '\n'); },
        ManifestProblem::kInvalid, refused + "invalid): the manifest is larger than 64 MiB\n"},
       {"expired", [](Served& s) { s.now = kExpires; }, ManifestProblem::kExpired,
@@ -124,12 +193,15 @@
     c.change(served);
     // A file that is absent must become nullopt, while an empty one stays a present file of no
     // bytes: the first gives "missing", the second "bad signature". The views point into the
-    // strings of served, which outlive the call. The run names "filelist" and the manifest names
+    // strings of served, which outlive both calls. The run names "filelist" and the manifest names
     // no list, which is accepted.
-    const ManifestCheck check =
-        CheckManifest(served.manifest ? std::optional<std::string_view>(*served.manifest) : std::nullopt,
-                      served.signature ? std::optional<std::string_view>(*served.signature) : std::nullopt,
-                      trusted.public_key, {"1.0.5", "filelist", "", served.last_serial, served.now});
+    const std::optional<std::string_view> manifest_file =
+        served.manifest ? std::optional<std::string_view>(*served.manifest) : std::nullopt;
+    const std::optional<std::string_view> signature_file =
+        served.signature ? std::optional<std::string_view>(*served.signature) : std::nullopt;
+    const ManifestRun run{"1.0.5", "filelist", "", served.last_serial, served.now};
+    const ManifestCheck check = CheckManifest(manifest_file, signature_file, trusted.public_key, run);
+    ExpectSameWithSink(check, manifest_file, signature_file, trusted.public_key, run);
     EXPECT_EQ(check.problem, c.problem) << check.log_text;
     EXPECT_EQ(check.ok(), c.problem == ManifestProblem::kNone);
     // The text is compared whole, line feed included. A case with an empty text checks the problem
@@ -145,10 +217,45 @@
   }
 }
 
+// A client that keeps the entries in a form of its own takes them from a
+// sink: the archives, then the files, each in the order of the manifest.
+TEST(ManifestCheck, HandsTheEntriesToASink) {
+  KeyPair trusted;
+  MakeKeyPair(trusted);
+  Manifest m;
+  m.version = "1.0.5";
+  m.serial = 7;
+  m.expires = kExpires;
+  m.file_list = "filelist";
+  m.channel = "beta";
+  // Neither list is in alphabetical order, so entries sorted on the way would show. The first file
+  // has the largest size an entry may have.
+  m.archives = {{"./filelist.zip", 3, Sha256Of("zip")}, {"./Data.zip", 4, Sha256Of("data")}};
+  m.files = {{"./sound/intro.ogg", kMaxManifestEntrySize, Sha256Of("intro")},
+             {"./Quorvanel.bin", 5, Sha256Of("12345")}};
+  const std::string text = ManifestText(m);
+  const std::string signature = MinisignSign(text, trusted.secret_key, "timestamp:1");
+
+  RecordingSink sink;
+  const ManifestRun run{"1.0.5", "filelist", "beta", 0, kNow};
+  const ManifestCheck check = CheckManifest(text, signature, trusted.public_key, run, &sink);
+  ASSERT_TRUE(check.ok()) << check.log_text;
+  EXPECT_EQ(check.manifest.serial, 7u);
+  EXPECT_EQ(check.manifest.channel, "beta");
+  EXPECT_TRUE(check.manifest.archives.empty());
+  EXPECT_TRUE(check.manifest.files.empty());
+  ExpectEntries(sink.entries, {{true, "./filelist.zip", 3, Sha256Of("zip")},
+                               {true, "./Data.zip", 4, Sha256Of("data")},
+                               {false, "./sound/intro.ogg", kMaxManifestEntrySize, Sha256Of("intro")},
+                               {false, "./Quorvanel.bin", 5, Sha256Of("12345")}});
+}
+
 // A signed manifest still has to be of the tree the run updates to: the
 // version and file list of the unsigned version file, and this client's
 // channel, exactly (none for none).
 TEST(ManifestCheck, TakesOnlyTheTreeOfTheRun) {
+  KeyPair trusted;
+  MakeKeyPair(trusted);
   // The version comes last with a default, so only the row about a wrong version has to give one.
   struct Case {
     std::string file_list, channel;  // of the manifest; no file list: written before trees named it
@@ -184,6 +291,7 @@
     m.expires = kExpires;
     m.file_list = c.file_list;
     m.channel = c.channel;
+    m.files = {{"./Quorvanel.bin", 5, Sha256Of("12345")}};
     // The stored serial equals the manifest's and the time is before expiry, so only the
     // comparison with the tree can refuse a row.
     const ManifestRun run{"1.0.5", "filelist", c.run_channel, 7, kNow};
@@ -196,6 +304,16 @@
       // the run; this function would return an empty text for them, not the row's detail.
       EXPECT_EQ(ManifestVersionFileProblem(m, run.version, run.file_list), c.detail);
     }
+    // The whole check, on the signed text, decides the same and logs the detail.
+    const std::string text = ManifestText(m);
+    const std::string signature = MinisignSign(text, trusted.secret_key, "timestamp:1");
+    const ManifestCheck check = CheckManifest(text, signature, trusted.public_key, run);
+    EXPECT_EQ(check.problem, c.problem) << check.log_text;
+    if (!check.ok()) {
+      EXPECT_EQ(check.log_text, std::string("[ERROR] Manifest check failed (") +
+                                    ManifestProblemName(c.problem) + "): " + c.detail + "\n");
+    }
+    ExpectSameWithSink(check, text, signature, trusted.public_key, run);
   }
 }
 
